The socket tests do not check what a peek reports. Cover a connection where nothing waits, one with unread bytes, and one whose peer has closed, including bytes sent just before the close. Confusing these would drop a live connection or lose its last data.

The comment at the top lists what this file checks: error numbers, descriptor ownership, a bounded send, address lookup and stream socket options. A peek is not among them. PeekSocket packs three outcomes into one int: 1 when a byte waits, 0 when the peer closed in order, and -1 otherwise, with WSAEWOULDBLOCK as the socket error when nothing waits. A reader that confuses 0 with -1 probably either drops a quiet connection or keeps polling a dead one, so the distinction deserves a check of its own.

I use a non-blocking AF_UNIX socketpair. It gives both ends at once, without a port, a listener or an accept. The TcpPeer helper would also work, but bytes and the close travel over loopback TCP, so the test would need waits before each peek. With a socketpair, the bytes and the close take effect as soon as the system calls return, so no clock or polling is needed.

The order of events matters most. On the fresh pair, PeekSocket must give -1, and WSAGetLastError must give WSAEWOULDBLOCK. I set the socket error to 0 beforehand so that an old value cannot satisfy the check. Then the peer sends "ab" and closes immediately. The peek must still give 1, because two bytes wait ahead of the end of the stream. A second peek must give 1 again, and ReceiveFromSocket must then return 2 with the text "ab", which shows that peeking consumed nothing. Only after that does PeekSocket give 0.

The receive buffer holds four bytes and starts zeroed, so a failed receive gives a plain mismatch instead of a read of uninitialised memory. The peer's end has nothing unread when it closes, which matters because Linux reports a reset to the other end of a Unix stream pair otherwise. The opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks the socket layer against the kernel's own sockets and the resolver: error numbers,
- * ownership of descriptors, a send with a bounded wait, address lookup and the options of a new
- * stream socket. Callers see Windows Sockets error numbers, while the sockets stay plain kernel
+ * ownership of descriptors, a send with a bounded wait, peeks, address lookup and the options of a
+ * new stream socket. Callers see Windows Sockets error numbers, while the sockets stay plain kernel
  * descriptors that the tests can also pass to system calls.
  */
 #include "platform/Socket.h"
@@ -86,6 +86,25 @@
     ::close(pair[1]);
 }
 
+TEST(SocketTest, PeekTellsSilenceFromWaitingBytesAndAClosedPeer)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    WSASetLastError(0);
+    EXPECT_EQ(PeekSocket(pair[0]), -1);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    // The close comes after the bytes, so it shows only once they are taken; a peek takes none.
+    ASSERT_EQ(::send(pair[1], "ab", 2, 0), 2);
+    ::close(pair[1]);
+    EXPECT_EQ(PeekSocket(pair[0]), 1);
+    EXPECT_EQ(PeekSocket(pair[0]), 1);
+    char got[4] = {};
+    EXPECT_EQ(ReceiveFromSocket(pair[0], got, sizeof got), 2);
+    EXPECT_EQ(std::string(got, 2), "ab");
+    EXPECT_EQ(PeekSocket(pair[0]), 0);
+    ::close(pair[0]);
+}
+
 TEST(SocketTest, ResolvesDottedAddressesAndRefusesUnknownNames)
 {
     sockaddr_in a{};
